The panel benchmarks only time fetching a whole PanInfo by id, while the window benchmarks also time reading a single rectangle. Add a timing for reading just a panel's window rectangle by id, against the same registry contents as the existing panel lookup, so the cost of building the object can be judged.

BM_PanInfoLookup prepares the registry, translates the window ids to panel ids and then builds a local PanInfo from PanInfo::getPanInfo in each iteration. That figure combines finding the record with copying it. A PanInfo is a heavy value: it holds 30 tracking areas, several rectangles and two vectors, and copying its StateInfo base also draws a unique id from an atomic counter. Windows already have a separate figure in BM_WinInfoStaticRead, but panels have no counterpart, so nothing here tells how much of the panel lookup is the copy.

PanInfo::getWindowRect has a static form that takes a panel id and returns a Rect, so it is the natural call to time. I prefer a separate benchmark to a second read inside BM_PanInfoLookup, because the latter would change what the existing figure means and would still give only one number. The two panel figures are comparable only if they run on the same data, so I move the reset, the arrangement, the window registration and the id translation into one helper, preparePanels, which both benchmarks call. Copying the setup would also work, but the copies could drift apart.

For index 0, the present loop body fetches a full PanInfo for panels[0]. The new benchmark passes panels[0] to PanInfo::getWindowRect and hands the resulting Rect to DoNotOptimize, with no local PanInfo in the loop. Both then step from index 0 to index 97 modulo panels.size(), so they visit the panels in the same order.

The helper runs before the state loop, so preparation and id translation stay out of the timing. It also clears the shared state on every call, which matters because the library may enter a benchmark function more than once. The setup calls of BM_PanInfoLookup keep their order, and so does its name, so a filter on that name still works. There is no result to assert in a unit test; the check is that both panel benchmarks build, run and report their own figure. An unregistered id would read as an empty rectangle and make the new figure misleading, so it matters that the ids come from the windows just registered.

@@ -93,7 +93,9 @@
 }
 BENCHMARK(BM_WinInfoStaticRead);
 
-void BM_PanInfoLookup(benchmark::State& state) {
+// Clears the shared state, registers the arrangement and the windows, and returns the panel ids
+// of the windows, so that both panel benchmarks read the same registry.
+std::vector<uint64_t> preparePanels() {
     platform::SharedInstances::resetAll();
     registerArrangement();
     const std::vector<unsigned int> ids = registerWindows();
@@ -103,6 +105,11 @@
         // figure.
         panels.push_back(PanInfo::panelIDFromWindowID(id));
     }
+    return panels;
+}
+
+void BM_PanInfoLookup(benchmark::State& state) {
+    const std::vector<uint64_t> panels = preparePanels();
     size_t i = 0;
     for (auto _ : state) {
         const PanInfo info = PanInfo::getPanInfo(panels[i]);
@@ -112,4 +119,16 @@
 }
 BENCHMARK(BM_PanInfoLookup);
 
+void BM_PanInfoStaticRead(benchmark::State& state) {
+    const std::vector<uint64_t> panels = preparePanels();
+    size_t i = 0;
+    for (auto _ : state) {
+        // Reads just the window rectangle by id, where BM_PanInfoLookup first builds a local
+        // PanInfo.
+        benchmark::DoNotOptimize(PanInfo::getWindowRect(panels[i]));
+        i = (i + 97) % panels.size();
+    }
+}
+BENCHMARK(BM_PanInfoStaticRead);
+
 } // namespace
